The security erase wait test checks word 89 values 0 and 1 on one side of the 300 s minimum each: 0 with an erase that must time out, 1 with an erase that must finish. A wait that gives up at once for 0, or runs far too long for 1, goes unnoticed. Test both values on both sides, and confirm that a passing row really erased the drive.

The comment above the loop states that word 89 of 0 or 1 gives the 300 s minimum and that 30 gives 3600 s. The rows prove this for 30 alone, which has an erase busy for 3000 s that must pass and one busy for 3601 s that must fail. The value 0 appears once, with 301000 ms and an expected failure. The value 1 appears once, with 299000 ms and an expected pass. Each row pins one side of the limit for its value, and neither value borrows evidence from the other.

The weak spot is clearest for 0. Word 89 counts in 2-minute units, so a wait calculated from it without the minimum is 0 s long. Such a step gives up immediately, a drive busy for 301000 ms ends with "Security Erase Timeout", and the present row is satisfied. With a row of 0 and 299000 ms that has to pass, the same step fails the test. The opposite gap exists for 1: if the step waited 3600 s for that value, the 299000 ms row would still pass. A row of 1 and 301000 ms that has to fail catches this.

I add the two missing rows and keep the four existing ones with their values. Exchanging the busy times of the present rows would only move the gap from one side to the other. The new rows reuse 299000 and 301000 ms, so they rely on the same one-second margin around 300 s that the test already uses. Six rows are hard to read inside the for statement, so they go into a named array with one group of rows per word 89 value, and the comment explains why both sides are needed.

The passing rows have a second weakness. They check only the return value, while the failing rows also check the code and message. A step that returned true without having erased the drive would satisfy them. On a pass I therefore also expect the drive's own erase count to be 1 and the report to contain the success line of the erase. Every row starts a new drive, so the count cannot carry over from an earlier row. I do not check the count on the rows that time out, because whether the simulated drive counts an erase at its start or at its end still has to be checked, and this test does not depend on it.

Only expectations change, so no step behaves differently. The new rows follow from the minimum that the comment already states, and they should hold behind a tester and behind a bridge, as the existing rows do. The trace text contains both the word 89 value and the busy time, so a failing row still identifies itself. The new rows cost little if, as is probable, the busy time runs on a virtual clock.

@@ -387,16 +387,33 @@
         std::uint32_t busyMs;
         bool passes;
     };
-    // Word 89 of 0 or 1 gives the 300 s minimum; 30 gives 3600 s.
-    for (const Case& c : {Case{0, 301000, false}, Case{1, 299000, true}, Case{30, 3000000, true},
-                          Case{30, 3601000, false}}) {
+    // Word 89 of 0 or 1 gives the 300 s minimum; 30 gives 3600 s. Each value has a row on both
+    // sides of its limit: a failing row alone would also hold for a wait that gives up at once,
+    // and a passing row alone would also hold for a wait that is far too long.
+    const Case cases[] = {
+        // word 89 of 0: no estimate from the drive
+        {0, 299000, true},
+        {0, 301000, false},
+        // word 89 of 1: an estimate below the minimum
+        {1, 299000, true},
+        {1, 301000, false},
+        // word 89 of 30: an estimate above the minimum
+        {30, 3000000, true},
+        {30, 3601000, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.word89) + " " + std::to_string(c.busyMs));
         CSlotDevice& device = StartReady([&](sim::SlotConfig& slot) {
             slot.drive.securityEraseTime = c.word89;
             slot.drive.securityEraseBusyMs = c.busyMs;
         });
         EXPECT_EQ(device.DoSecurityErase(), c.passes) << device.m_ErrorMessage;
-        if (!c.passes) {
+        if (c.passes) {
+            // The return value alone would not show that the drive was erased. Each row starts a
+            // new drive, so the count is that of this row.
+            EXPECT_EQ(Erases(), 1u);
+            EXPECT_TRUE(ReportHas("[ Success ] Do Security Erase OK- Total take "));
+        } else {
             ExpectFailure(device, "I_U76", "Security Erase Timeout");
         }
     }
